The start expansion tests exercise the budget mostly at full size. When 100000 rows come out, they check the count and the last address, but not where a nested expansion stops or what an uncut expansion leaves in the budget. A list crawl that uses its last row exactly at the end of an address is not covered either. We want short, readable cases that pin which rows survive when rows or candidates run out, in single-address and list mode, how a list crawl shares both bounds, that surviving rows keep their secure flag, and that a start cut short by depth expands nothing more.

The expansion takes an ExpansionBudget by reference and uses it up across calls. That budget carries rowsLeft, which starts at 100000, candidatesLeft, which starts at 1000000, and the cutShort flag. A crawl depends on all three, because together they decide how many addresses a start queues and whether the user can be told that some are missing.

The present checks look at this state from a distance. The expand helper makes a fresh budget, expands one address and then asserts only that cutShort is false. The exact-bound case asserts that p[1-100000] gives 100000 rows without a cut. The list crawl case adds up four addresses and looks at the total, the first address and the last one.

The weakness is in what those checks let through. Take "a[1-2]b[1-2]" through the helper: it returns four addresses and cutShort is false, so the helper is satisfied. If the expansion charged two rows for each address it returned, the helper would still be satisfied, since 100000 is far more than eight. With the accounting check the helper also expects rowsLeft to be 100000 minus 4, which is 99996, and such an overcharge fails in every case that goes through the helper and returns rows.

That check belongs in the helper rather than in a separate test. The helper already promises that no bound was hit, so the relation between returned rows and rowsLeft is simple there: one row out, one row paid. An address that gives no rows has to leave rowsLeft at its starting value, and the same line covers that.

The second need is to see which rows survive a cut. At full size a comparison of the whole result is impractical, so a test falls back on the size and the last entry. The budget fields can be set by hand, so a bound of three or four rows makes the complete expected list fit on one line. I prefer this to building more addresses with huge ranges, which would be slower and would say less when they fail.

For the row bound, nesting is the interesting part. With rowsLeft at 4, "a[1-2]b[1-2]" fits exactly and must not be reported as cut. With 3 it must give a1b1, a1b2 and a2b1, and set the flag. With 2 the rows run out just as the inner range is finished while the outer one still has a number to go, and the result must be a1b1 and a1b2 with the flag set. Today's exact-fit check uses a single range, so it does not show that the bound holds across levels.

The candidate bound needs its own cases because intermediate addresses count too. With candidatesLeft at 4, "a[1-2]b[1-2]" spends one on "a1b[1-2]", two on a1b1 and a1b2, and the fourth on "a2b[1-2]", so two rows come out and the flag is set. With 1 the only candidate goes to "a1b[1-2]" and there is no row at all. The whole expansion needs six candidates, and I give the uncut case seven. I leave one spare on purpose, so that the case is about a budget that suffices and not about how the last candidate is counted.

Both tables have the same shape: an address, a small amount left, the expected rows and the expected flag. One checking function can serve both if it takes a pointer to the budget member that should be small. The alternative is a case with two amounts, but then every line would carry a large number that is irrelevant to it. With the member pointer the other bound simply stays at its default.

The same function runs every case in both modes. The addresses in the tables all hold a valid range, and such an address expands alike in single-address and list mode. Looping over the mode costs nothing at these sizes and shows that neither mode treats a shrinking budget differently.

The list crawl needs a case where one address uses the last row and another follows. With rowsLeft at 3, "http://h/a.html" takes one and "http://h/p[1-2]" takes two. At that point rowsLeft is 0 and cutShort must still be false, because nothing has been refused. Only "http://h/q[1-2]", which still has rows to give, sets the flag, and a plain address after it gets nothing. The present 60000-number ranges run out in the middle of q, so they pass over this boundary.

Sharing has to be shown for candidates as well as rows. With five candidates, "a[1-1]b[1-2]" uses three: the intermediate "a1b[1-2]" and its two rows. That leaves two for "p[1-9]", so p1 and p2 follow and "q[1-2]" gets none. A budget that was renewed to five candidates for each address would give five rows of p and both of q.

A list can also mix secure and plain addresses, and the flag belongs to each row. I compare complete StartRow values here, which works because StartRow has a defaulted equality. With rowsLeft at 4, the https range gives two secure rows, the http address gives one that is not secure, and the final https range gives one secure row before the cut. Checking only the addresses would miss a flag carried over from the previous entry.

The depth bound differs from the row bound in that it can stop an expansion while rows are still available. After seventeen nested "[1-1]" ranges no row has been returned, so rowsLeft should still be kMaxRows. A following "p[1-2]" must nevertheless give nothing, since the budget is documented as expanding nothing more once cutShort is set. This pins that the flag itself is honoured and not just an empty row count.

The list crawl loop that concatenates results is needed by the new list cases too, so I move it into a helper and let the full-size test use it with the same four addresses and the same assertions. The large cases stay, because they are what ties the tests to the real limit of 100000. The comment at the top of the tests should mention that some budgets are made small by hand, so that a reader does not take those numbers for the program's own bounds.

@@ -3,7 +3,8 @@
  * holdsValidRange are checked for what they read from an address, then expandStartAddress for the
  * rows it returns, their order and their secure flag. The expansion takes an ExpansionBudget that
  * it uses up across calls, and sets cutShort when a bound stops it. Independent cases therefore
- * need a fresh budget each, while the addresses of one list crawl share a single one.
+ * need a fresh budget each, while the addresses of one list crawl share a single one. The row bound
+ * is checked at its real size; budgets made small by hand show row by row where an expansion stops.
  */
 #include "crawl/StartExpansion.h"
 
@@ -28,6 +29,8 @@
     ExpansionBudget budget;
     const std::vector<StartRow> rows = expandStartAddress(QString::fromUtf8(url), listMode, budget);
     EXPECT_FALSE(budget.cutShort) << url;
+    // Each row returned is paid for once, and an address that gives none costs no row.
+    EXPECT_EQ(budget.rowsLeft, ExpansionBudget::kMaxRows - static_cast<qint64>(rows.size())) << url;
     return urls(rows);
 }
 
@@ -37,6 +40,38 @@
     for (const char* s : list)
         out.push_back(QString::fromUtf8(s));
     return out;
+}
+
+// Expands the addresses in turn out of one budget, as a list crawl does.
+std::vector<StartRow> expandList(std::initializer_list<const char*> list, ExpansionBudget& budget)
+{
+    std::vector<StartRow> all;
+    for (const char* url : list) {
+        const std::vector<StartRow> rows = expandStartAddress(QString::fromUtf8(url), true, budget);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+struct SmallBudgetCase {
+    const char* url;
+    qint64 left; // what the bound under test starts with
+    std::vector<QString> rows;
+    bool cutShort;
+};
+
+// Expands with the given bound made small and the other one at full size. Both modes are run, since
+// an address with a valid range expands alike in each.
+void checkSmallBudget(const SmallBudgetCase& c, qint64 ExpansionBudget::*bound)
+{
+    for (const bool listMode : {false, true}) {
+        ExpansionBudget budget;
+        budget.*bound = c.left;
+        const std::vector<StartRow> rows = expandStartAddress(QString::fromUtf8(c.url), listMode, budget);
+        EXPECT_EQ(urls(rows), c.rows) << c.url << " with " << c.left << " left, list mode " << listMode;
+        EXPECT_EQ(budget.cutShort, c.cutShort)
+            << c.url << " with " << c.left << " left, list mode " << listMode;
+    }
 }
 
 } // namespace
@@ -205,6 +240,7 @@
         ExpansionBudget budget;
         const auto rows = expandStartAddress(QStringLiteral("p[1-100000]"), false, budget);
         EXPECT_EQ(rows.size(), 100000u);
+        EXPECT_EQ(budget.rowsLeft, 0);
         EXPECT_FALSE(budget.cutShort);
     }
     for (const char* url : {"p[1-100001]", "p[1-99999999999999]", "p[1-1e400]"}) {
@@ -216,20 +252,83 @@
     }
 }
 
+TEST(StartExpansion, KeepsTheFirstRowsInOrderWhenTheRowsRunOut)
+{
+    const SmallBudgetCase cases[] = {
+        {"p[1-3]", 3, texts({"p1", "p2", "p3"}), false},
+        {"p[1-4]", 3, texts({"p1", "p2", "p3"}), true},
+        {"a[1-2]b[1-2]", 4, texts({"a1b1", "a1b2", "a2b1", "a2b2"}), false},
+        {"a[1-2]b[1-2]", 3, texts({"a1b1", "a1b2", "a2b1"}), true},
+        // The inner range is finished, but the outer one still has a number to go.
+        {"a[1-2]b[1-2]", 2, texts({"a1b1", "a1b2"}), true},
+    };
+    for (const SmallBudgetCase& c : cases)
+        checkSmallBudget(c, &ExpansionBudget::rowsLeft);
+}
+
 TEST(StartExpansion, ARowBoundIsSharedByEveryAddressOfAListCrawl)
 {
     ExpansionBudget budget;
-    std::vector<StartRow> all;
-    for (const char* url :
-         {"http://h/a.html", "http://h/p[1-60000]", "http://h/q[1-60000]", "http://h/z.html"}) {
-        const auto rows = expandStartAddress(QString::fromUtf8(url), true, budget);
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
+    const std::vector<StartRow> all = expandList(
+        {"http://h/a.html", "http://h/p[1-60000]", "http://h/q[1-60000]", "http://h/z.html"}, budget);
     EXPECT_EQ(all.size(), 100000u);
     EXPECT_EQ(all.front().url, "http://h/a.html");
     // a.html takes one row and p takes 60000, which leaves 39999 of the 100000 for q; z.html then
     // gets none.
     EXPECT_EQ(all.back().url, "http://h/q39999");
+    EXPECT_TRUE(budget.cutShort);
+}
+
+TEST(StartExpansion, AListCrawlIsCutShortOnlyWhenAnAddressIsRefusedARow)
+{
+    ExpansionBudget budget;
+    budget.rowsLeft = 3;
+    EXPECT_EQ(urls(expandList({"http://h/a.html", "http://h/p[1-2]"}, budget)),
+              texts({"http://h/a.html", "http://h/p1", "http://h/p2"}));
+    // The last row is used, but no address has gone without one yet.
+    EXPECT_EQ(budget.rowsLeft, 0);
+    EXPECT_FALSE(budget.cutShort);
+    EXPECT_TRUE(expandList({"http://h/q[1-2]"}, budget).empty());
+    EXPECT_TRUE(budget.cutShort);
+    EXPECT_TRUE(expandList({"http://h/z.html"}, budget).empty());
+}
+
+TEST(StartExpansion, RowsOfAListCrawlKeepTheSecureFlagOfTheirOwnAddress)
+{
+    ExpansionBudget budget;
+    budget.rowsLeft = 4;
+    const std::vector<StartRow> expected = {
+        {QStringLiteral("https://h/p1"), true},
+        {QStringLiteral("https://h/p2"), true},
+        {QStringLiteral("http://h/a.html"), false},
+        {QStringLiteral("https://h/q1"), true},
+    };
+    EXPECT_EQ(expandList({"https://h/p[1-2]", "http://h/a.html", "https://h/q[1-9]"}, budget), expected);
+    EXPECT_TRUE(budget.cutShort);
+}
+
+TEST(StartExpansion, CountsIntermediateCandidatesAgainstTheCandidateBound)
+{
+    const SmallBudgetCase cases[] = {
+        {"p[1-9]", 3, texts({"p1", "p2", "p3"}), true},
+        {"a[1-2]b[1-2]", 1, {}, true}, // spent on "a1b[1-2]"
+        {"a[1-2]b[1-2]", 4, texts({"a1b1", "a1b2"}), true}, // the fourth is spent on "a2b[1-2]"
+        // Two intermediate candidates and four rows need six.
+        {"a[1-2]b[1-2]", 7, texts({"a1b1", "a1b2", "a2b1", "a2b2"}), false},
+        // Two levels down before the first row, and one of them again before the third.
+        {"a[1-2]b[1-2]c[1-2]", 5, texts({"a1b1c1", "a1b1c2"}), true},
+    };
+    for (const SmallBudgetCase& c : cases)
+        checkSmallBudget(c, &ExpansionBudget::candidatesLeft);
+}
+
+TEST(StartExpansion, TheCandidateBoundIsSharedByEveryAddressOfAListCrawl)
+{
+    ExpansionBudget budget;
+    budget.candidatesLeft = 5;
+    // "a1b[1-2]", a1b1 and a1b2 take three of the five, which leaves two for p and none for q.
+    EXPECT_EQ(urls(expandList({"a[1-1]b[1-2]", "p[1-9]", "q[1-2]"}, budget)),
+              texts({"a1b1", "a1b2", "p1", "p2"}));
     EXPECT_TRUE(budget.cutShort);
 }
 
@@ -249,6 +348,9 @@
     // that holds nothing to expand.
     EXPECT_TRUE(expandStartAddress(sixteen + QStringLiteral("[1-1]"), false, tooDeep).empty());
     EXPECT_TRUE(tooDeep.cutShort);
+    // No row was used, so it is not the row bound that keeps the next address from expanding.
+    EXPECT_EQ(tooDeep.rowsLeft, ExpansionBudget::kMaxRows);
+    EXPECT_TRUE(expandStartAddress(QStringLiteral("p[1-2]"), false, tooDeep).empty());
 
     // Every candidate holds an empty inner range: nothing can ever be queued, and the expansion
     // ends at once without being cut short.
